Asking for a Hash accessor by name a second time defines the same method on class Hash again, which costs method lookups all over the game. When a run-time accessor backed by a slot is already in place, repeated requests should leave it alone, with the same values read and stored.

Whenever a key has a slot, hash_define_closure goes straight to mrb_define_method_id, without asking whether class Hash already has that very native under method_name. A name that arrives through method_missing probably gets there once, because later calls find the method. The explicit by-name accessors, __get_hash_property__ and __set_hash_property__, probably reach it on every call through hash_define_getter and hash_define_setter. Each definition writes the method table and makes mruby drop cached method lookups, so one dynamic read in a game loop slows down unrelated calls as well.

The check belongs in hash_define_closure, since both readers and writers pass through it. Remembering defined names in a flag beside the slot would be cheaper, but it would go stale if a game reopened Hash and wrote its own method of that name. Today the next request replaces such a method, and I want to keep that. So I ask the interpreter through mrb_method_search_vm and compare the function it finds with the slot's native. A slot native stands for one slot and therefore one key, which makes the comparison exact. The method must also belong to hash_ext_class itself; an inherited one, or one from a prepended module, still leads to a definition as it does now.

Take :speed requested twice as a reader, with its key in slot 0. At present both requests call mrb_define_method_id with hash_slot_natives.get[0]. With the check, the first request finds no such method and defines it, while the second finds get[0] already there and returns. If Ruby code redefines speed in between, the method found is not get[0], so the native is installed again.

Keys beyond the slots keep their present path, where a closure is built and defined each time. Every closure shares hash_dynamic_get or hash_dynamic_set, so the function alone does not identify the key, and an alias could be mistaken for the right accessor. The comments on the two define helpers need to say that an accessor may already be in place. A test should request a reader and a writer twice and check the values, then override the reader in Ruby and check that another request restores the native one.

@@ -160,12 +160,23 @@
     return hash_dynamic_used++;
 }
 
+// Whether class Hash itself already has this native under method_name.
+static bool hash_native_defined(mrb_state *mrb, mrb_sym method_name, mrb_func_t native)
+{
+    struct RClass *owner = hash_ext_class;
+    mrb_method_t method = mrb_method_search_vm(mrb, &owner, method_name);
+    if (MRB_METHOD_UNDEF_P(method) || owner != hash_ext_class) return false;
+    return MRB_METHOD_FUNC_P(method) && MRB_METHOD_FUNC(method) == native;
+}
+
 static void hash_define_closure(mrb_state *mrb, mrb_sym method_name, bool setter, mrb_sym key)
 {
     int slot = hash_dynamic_slot(key);
     if (slot >= 0) {
-        if (setter) mrb_define_method_id(mrb, hash_ext_class, method_name, hash_slot_natives.set[slot], MRB_ARGS_REQ(1));
-        else mrb_define_method_id(mrb, hash_ext_class, method_name, hash_slot_natives.get[slot], MRB_ARGS_NONE());
+        mrb_func_t native = setter ? hash_slot_natives.set[slot] : hash_slot_natives.get[slot];
+        // Defining a method drops cached method lookups, so an accessor already in place is kept.
+        if (hash_native_defined(mrb, method_name, native)) return;
+        mrb_define_method_id(mrb, hash_ext_class, method_name, native, setter ? MRB_ARGS_REQ(1) : MRB_ARGS_NONE());
         return;
     }
     mrb_value captured = mrb_symbol_value(key);
@@ -175,7 +186,8 @@
     mrb_define_method_raw(mrb, hash_ext_class, method_name, method);
 }
 
-// Defines the reader `name` (reading the key of hash_ext_getter_key_len) and answers its value.
+// Defines the reader `name` (reading the key of hash_ext_getter_key_len) unless its slot native
+// is already in place, and answers its value.
 static mrb_value hash_define_getter(mrb_state *mrb, mrb_value self, mrb_sym name)
 {
     mrb_int len = 0;
@@ -186,7 +198,8 @@
     return mrb_hash_get(mrb, self, mrb_symbol_value(key));
 }
 
-// Defines the writer `name` storing under the name less its last character, and stores value.
+// Defines the writer `name` storing under the name less its last character, unless its slot
+// native is already in place, and stores value.
 static mrb_value hash_define_setter(mrb_state *mrb, mrb_value self, mrb_sym name, mrb_value value)
 {
     mrb_int len = 0;
